The hostile-text benchmark always takes the best of five rounds, and whoever runs it cannot change that. On a busy machine five rounds may be too few for a steady figure, and for a quick look one round would be enough. Please accept `--rounds N` on the command line, before or after the folder, and use N for each figure. Without it the run stays at five rounds, and the folder argument keeps working as it does today. If N is missing or is not a whole number of at least 1, print a usage line to stderr and exit with 1 before measuring anything.

`BestMs` already has a `rounds` parameter, but it defaults to 5 and none of the calls in `main` passes a value. The only thing the command line controls is the folder, read from `argv[1]` with `/tmp` as the fallback. So the number of rounds is adjustable in the code and fixed for the person running the program, who has to rebuild to change it.

That matters because a best-of figure depends directly on how many tries it gets. The smallest of five timings can still carry noise from other work on the machine, and more rounds give a better chance of one undisturbed pass. In the other direction, one case feeds a 64 MiB block of `<b>` to `LineText`, and somebody who only wants to see that nothing stalls has no need to repeat each case five times. One setting for the whole run covers both needs.

I make it a named option, `--rounds N`, rather than a second positional argument. With a positional count, a person who is happy with `/tmp` would have to type the folder just to reach the count, and a bare `20` would be ambiguous between a folder and a number. Qt's `QCommandLineParser` would also do the job, but it treats every argument that starts with a dash as an option, which would change how such folder names are handled. A short loop over `argv` is enough for one option.

Inside the program I drop the default value from `BestMs` and move `rounds` to the front of its parameter list. If the default stayed, a case that forgot to pass the count would quietly run five rounds while the others ran twenty, and the printed figures would not be comparable. Without a default the compiler rejects that mistake. Putting the count before the lambda also keeps it readable next to the function name, instead of trailing after a multi-line body as it would in the step measurement. The default of 5 moves to the `Options` struct, next to the `/tmp` default.

The count needs a strict check. With zero rounds the loop in `BestMs` never executes, so `best` would stay at its starting value of 1e300, which `%.3f` would print as a number of more than three hundred digits. A negative count has the same effect. I therefore accept only values of at least 1. I use `std::from_chars` rather than `atoi`, because it reports a missing number and an overflow, and it says where it stopped reading, so trailing characters can be refused.

Some inputs show the difference. With `bench_hostile_text /var/tmp --rounds 20`, the present program takes `/var/tmp` as the folder, ignores the other two arguments and does five rounds; afterwards the folder is the same and each figure is the best of twenty. With `bench_hostile_text --rounds 20`, the present program takes `--rounds` as the folder name and builds paths such as `--rounds/bench_hostile_basic.htm`; afterwards the folder stays `/tmp` and the count is 20.

For bad values, `--rounds 12x` stops parsing at the `x`, so `stop` differs from `end` and the count is refused even though 12 was read. `--rounds 0` parses cleanly and fails the lower bound, while `--rounds abc` fails in `from_chars` itself. `--rounds` as the last argument has no value after it, which `ParseOptions` checks before it touches `argv[i]`. In all four cases `main` prints the usage line to stderr and returns 1, the same status it already uses when the templates cannot be written. The check comes before the large strings are built, so a typing mistake costs no waiting.

Existing invocations have to keep their meaning. The first argument that is not part of `--rounds` becomes the folder, and any later one is ignored, just as arguments after `argv[1]` are ignored today. I track this with `folderGiven` rather than by testing whether the folder is empty, so an empty first argument is still taken literally. The one name that changes meaning is a folder called exactly `--rounds`, which can still be given as `./--rounds`. If the option appears twice, the later value wins.

The printed lines keep their texts. The step figure is still divided by 1000, because that number is the count of steps inside one round and has nothing to do with the number of rounds. The comment at the top does have to change, since it promises the best of five and shows a command line with only the folder. It now gives the option and both defaults.

The top comment says this program is run by hand and never as a test, so I add no automated check. What is worth trying by hand is a run without arguments, one with the option on either side of the folder, and the refused values 0, -3, 12x and a missing number, each of which should give the usage line and exit status 1 with no figures printed.

@@ -1,25 +1,30 @@
 // Hostile lyric text on the window thread: a lyric line nested 50,000 deep and one as long as the
 // read limit turned into the media interface's text, the scrolling title with a 1 MB comment
 // (composed once per song, then one step), and the skin template filled with the nested line and
-// with a template line of 200,000 "<h5>" for a picture line. Each figure is the best of five
+// with a template line of 200,000 "<h5>" for a picture line. Each figure is the best of N
 // rounds, in milliseconds. Run by hand, never as a test:
-//   bench_hostile_text [FOLDER]   (the template is written there, default /tmp)
+//   bench_hostile_text [--rounds N] [FOLDER]
+// N is at least 1, default 5; the templates are written to FOLDER, default /tmp.
 #include "lyrics/LineText.h"
 #include "player/lyricspane/PageTemplate.h"
 #include "player/windows/ScrollingTitle.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-double BestMs(const std::function<void()>& work, int rounds = 5) {
+double BestMs(int rounds, const std::function<void()>& work) {
     double best = 1e300;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -46,28 +51,67 @@
     return bool(out.flush());
 }
 
+struct Options {
+    std::string folder = "/tmp";
+    int rounds = 5;
+};
+
+// Whether the whole text is a number of at least 1; only then is "rounds" to be used.
+bool ParseRounds(std::string_view text, int& rounds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1;
+}
+
+// The first argument that is not part of "--rounds N" is the folder, later ones are ignored;
+// nothing when N is missing or wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc || !ParseRounds(argv[i], options.rounds)) {
+                return std::nullopt;
+            }
+        } else if (!folderGiven) {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_hostile_text [--rounds N] [FOLDER]  (N at least 1)\n");
+        return 1;
+    }
+    const std::string& folder = options->folder;
+    const int rounds = options->rounds;
     const std::string nested = Repeated("<b>", 50000) + "la" + Repeated("</b>", 50000);
     const std::string longest = Repeated("<b>", int(lyrics::kLineTextInputLimit / 3));
     std::size_t sink = 0;
     std::printf("line text, 50,000 nested <b>: %.3f ms\n",
-                BestMs([&] { sink += lyrics::LineText(nested).size(); }));
+                BestMs(rounds, [&] { sink += lyrics::LineText(nested).size(); }));
     std::printf("line text, %zu KiB of <b> (the part of a line that is read): %.3f ms\n",
                 lyrics::kLineTextInputLimit / 1024,
-                BestMs([&] { sink += lyrics::LineText(longest).size(); }));
+                BestMs(rounds, [&] { sink += lyrics::LineText(longest).size(); }));
     const std::string block = Repeated("<b>", (64 << 20) / 3);
     std::printf("line text, 64 MiB of <b> (the largest block): %.3f ms\n",
-                BestMs([&] { sink += lyrics::LineText(block).size(); }));
+                BestMs(rounds, [&] { sink += lyrics::LineText(block).size(); }));
 
     const std::string comment(1 << 20, 'c');
     CScrollingTitle title;
     std::printf("scrolling title, 1 MB comment: compose %.3f ms",
-                BestMs([&] { title.Compose(QStringLiteral("song.mp3"), "", "", comment); }));
-    std::printf(", one step %.4f ms\n", BestMs([&] {
+                BestMs(rounds, [&] {
+                    title.Compose(QStringLiteral("song.mp3"), "", "", comment);
+                }));
+    std::printf(", one step %.4f ms\n", BestMs(rounds, [&] {
                                             for (int i = 0; i < 1000; ++i) {
                                                 sink += std::size_t(title.Step().size());
                                             }
@@ -81,9 +125,9 @@
         return 1;
     }
     std::printf("template fill, 50,000 nested <b>: %.3f ms\n",
-                BestMs([&] { sink += FillTemplate(basic, nested)->size(); }));
+                BestMs(rounds, [&] { sink += FillTemplate(basic, nested)->size(); }));
     std::printf("template fill, 200,000 <h5> in a line, picture line: %.3f ms\n",
-                BestMs([&] { sink += FillTemplate(headings, "<img src=a.png>")->size(); }));
+                BestMs(rounds, [&] { sink += FillTemplate(headings, "<img src=a.png>")->size(); }));
     ::unlink(basic.c_str());
     ::unlink(headings.c_str());
     return sink == 0;
